When an HTTPS transfer uses extra trusted certificates and loading them fails, the log says nothing. An unreadable system bundle, a missing extra file and a file with no usable certificate all end in the same curl code. A file that breaks off at a damaged certificate is accepted silently. Log which file is at fault and OpenSSL's reason, while transfers succeed or fail as they do today.

AddExtraCa has three ways to fail, and all of them return CURLE_SSL_CACERT_BADFILE: the system's trust cannot be loaded, the extra file cannot be opened, or it yields no certificate. Load discards the detail for the system bundle by calling ERR_clear_error before it returns false, and AddExtraCa does the same after its read loop. The curl code therefore cannot tell someone whether to look at the system bundle or at caFile, and the OpenSSL error that could is thrown away.

There is also a quieter case. The loop ends at the first read that returns null, whether that is the end of the file or a damaged block. Take a file with two good certificates followed by one with broken base64. Today added is 2, the function returns CURLE_OK, and any certificate after the damage is ignored without a trace. With the change the result is still CURLE_OK, but a warning names the file, says 2 were added and gives OpenSSL's reason. For a path that does not exist, the result stays CURLE_SSL_CACERT_BADFILE, and a warning now carries the path and the reason. I keep the return values because accepting a partly readable file is existing behaviour that callers may depend on.

To separate a normal end from a damaged block, I look at the last queued error. PEM_R_NO_START_LINE from the PEM library means that no further block was found, so a healthy file logs nothing. For the text I take the earliest error instead, since OpenSSL usually queues the underlying cause first, such as a failed open, and then adds more general entries on top. That only works if the queue is empty beforehand, so both places clear it before they touch the file. Taking the error also empties the queue, which preserves the existing care not to leave errors for a later connection and extends it to the path where the file cannot be opened.

I log where the failure happens and do not put the detail into the transfer's error text, because a caller may show or compare that text. Warning seems the right level: the transfer probably reports its own failure anyway, and this line only explains it. The sinks run on the logging thread, so writing from the worker is fine. Load tries again with the next connection after a failure, so a broken bundle produces one line per attempt. I accept that, because each line belongs to a connection that really failed, and suppressing repeats would need extra state.

A test should use a log sink and cover a missing extra file, a file without any PEM block, a file with good certificates before a damaged one, and a fully valid file. The first two must fail as before with one warning naming the path, the third must still be accepted with one warning that contains the count, and the last must add no warning.

@@ -55,6 +55,17 @@
     });
 }
 
+// Text of the earliest error OpenSSL has queued on this thread, as later entries tend to be more
+// general. Leaves the queue empty, so nothing is taken for a failure of another connection.
+std::string TakeSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The system's trusted certificates as curl would load them, parsed once and
 // copied into each new connection's own store: reading the bundle costs tens
 // of milliseconds, longer than the rest of a handshake. Worker thread only.
@@ -110,11 +121,12 @@
         Clear();
         X509_STORE* parsed = X509_STORE_new();
         if (!parsed) return false;
+        ERR_clear_error();  // an older error must not be logged as the reason below
         // With no file path, the empty store still counts as loaded and AddTo relies on the folder
         // alone.
         if (!m_File.empty() && X509_STORE_load_locations(parsed, m_File.c_str(), nullptr) != 1) {
+            Log::Warning("Cannot load the system certificates from " + m_File + ": " + TakeSslError());
             X509_STORE_free(parsed);
-            ERR_clear_error();
             return false;  // tried again with the next connection
         }
         m_Parsed = parsed;
@@ -157,17 +169,30 @@
 #ifdef ENGINE_CURL_KNOWS_CA_DEFAULTS
     if (!ctx->trust->AddTo(store)) return CURLE_SSL_CACERT_BADFILE;
 #endif
+    ERR_clear_error();  // an older error must not be logged as the reason below
     BIO* bio = BIO_new_file(file.c_str(), "r");
-    if (!bio) return CURLE_SSL_CACERT_BADFILE;
+    if (!bio) {
+        Log::Warning("Cannot open the extra certificates " + file + ": " + TakeSslError());
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     int added = 0;
-    // Reads every certificate in the file, one PEM block at a time, until a read returns null. The
+    // Reads the certificates in the file, one PEM block at a time, until a read returns null. The
     // store holds its own reference, so the local one is freed each round.
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         if (X509_STORE_add_cert(store, cert) == 1) ++added;
         X509_free(cert);
     }
     BIO_free(bio);
-    ERR_clear_error();  // the read that ends the loop leaves an error behind
+    // The read that ends the loop leaves an error behind: a missing start line where no further
+    // block follows, anything else when a block could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    const std::string reason = TakeSslError();
+    if (added == 0)
+        Log::Warning("No usable certificate in " + file + ": " + reason);
+    else if (!atEnd)
+        Log::Warning("Stopped reading extra certificates from " + file + ", " + std::to_string(added) +
+                     " added: " + reason);
     // A file that yields no certificate fails the connection instead of quietly going on with the
     // system's set alone.
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
